The bookkeeping for the sums of the band rises is written out twice in the spectral detector, once in analyse_body and once in analyse_passes. Each function sizes and zeroes the accumulators, works out which one a vector of bands adds to, and adds them up into the onset strength. The two must agree to the bit, yet a later change to one could easily miss the other. Please keep this logic in one place that both functions use. The onset strength must stay exactly the same, including the order of the additions.

analyse_body and analyse_passes run the filter bank differently, but they finish a block in the same way. Both hold an array `rises` of R vectors, set every vector to zero, let band_stage add the positive rises of each vector of bands, and then sum all lanes into a double that they return as the onset strength. The constant R, one condition of a static_assert, the zeroing loop and the summing loop therefore all exist twice.

The duplication matters because the two functions are meant to give identical results. Floating-point addition is not associative, so the result depends on which accumulator receives a rise and on the order in which the accumulators are added at the end. If somebody changed the summing loop or the choice of accumulator in only one function, both would still compile and look plausible, but they could differ in the last bits of the strength, and in rare cases in whether a block exceeds the threshold.

The choice of accumulator is the most fragile part, because the two functions spell it differently. analyse_body has the first band of the vector at hand and indexes with `b / L % R`. analyse_passes has the number of the vector and indexes with `g % R`, while it passes `g * L` as the first band. These are the same rule, since `g * L / L % R` is `g % R` for non-negative integers, but a reader has to work that out.

I want a small struct template, Rises, that owns the accumulators for a vector type V. It holds the R vectors, zeroes them in `begin`, returns the right one for a given first band from `of`, and produces the total in `strength`. The check that kRiseSums divides into whole vectors belongs there too, because it concerns only the accumulators. Each analysis function keeps the conditions that involve N and G, and analyse_passes also keeps its requirement that L is 4.

band_stage already receives `first`, the first band of its vector, which is all that `of` needs. So I pass it the whole Rises object instead of one selected vector, and it looks up its own accumulator. The alternative is to leave its signature alone and have both callers write `rises.of(...)`, but then each caller still passes the band position twice, once for the state and once for the accumulator, and the two could disagree. With the lookup inside band_stage there is one position and one rule.

I also consider merging analyse_body and analyse_passes completely, and I decide against it. The first runs the whole block through a group and applies band_stage straight to the group's filters. The second works in pieces of at most kChunk samples and keeps the sums of squares in `acc` between passes. That difference is deliberate and concerns how the filter state fits in registers, so a merged function would need branches for both schemes. Only the treatment of the rises is truly common.

An example confirms the mapping. Take four lanes per vector and R equal to 2. For the vector that starts at band 12, analyse_passes has g equal to 3 today and picks `rises[3 % 2]`, which is index 1. In the new code band_stage receives 12 as `first`, and `of` computes `12 / 4 % 2`, which is also 1. For the vector at band 8 the present index is `2 % 2` and the new one is `8 / 4 % 2`, both 0. With R equal to 1 every vector maps to index 0 in either form.

The total keeps its order as well. Suppose the two accumulator vectors hold 3, 0, 0, 6 and 0, 2, 0, 0. The present loops start from 0.0 and go through the lanes of the first vector and then those of the second, converting each float to double before adding it, which gives 11.0. The new `strength` has the same two nested loops, the same conversion and the same starting value, so it also gives 11.0, and for less tidy values it rounds identically.

Two practical points need care. The new member functions must carry KERF_INLINE, like the other helpers here, so that they are inlined into whichever analysis function uses them. `of` returns a reference, so no vector crosses a function boundary by value. The template argument V of band_stage is then deduced from both `acc` and the Rises object, which have the same V in both callers, so the calls need no explicit argument.

No caller notices anything: spectral_block and spectral_block_mix keep their signatures, and kerfgrab.cpp calls them as before. A useful test feeds the same blocks to the detector with and without the AVX2 version and compares the `strength` field of the state bit for bit, with input that makes bands in both halves of the bank rise. The same comparison against values recorded before the refactoring would show that the sums are unchanged. I would also check that both compilers in common use accept the struct without new warnings.

@@ -258,10 +258,33 @@
   for (int k = 0; k < m % 3; ++k) f.one(d[k]);
 }
 
+// The band rises of one block, summed in kRiseSums accumulators that are held as R whole vectors.
+template <typename V>
+struct Rises {
+  static constexpr int L = lanes_of<V>;
+  static constexpr int R = kRiseSums / L;  // vectors of rise accumulators
+  static_assert(R * L == kRiseSums, "whole vectors");
+  V sums[R];
+
+  KERF_INLINE void begin() {
+    for (int r = 0; r < R; ++r) sums[r] = V{};
+  }
+  // The accumulators of the vector of bands that begins at band `first`.
+  KERF_INLINE V &of(int first) { return sums[first / L % R]; }
+  // The onset strength: the accumulators added up one by one, in the same order whatever V.
+  KERF_INLINE double strength() const {
+    double total = 0.0;
+    for (int r = 0; r < R; ++r)
+      for (int b = 0; b < L; ++b) total += static_cast<double>(sums[r][b]);
+    return total;
+  }
+};
+
 // Smoothed power, level and rise of the bands of one vector at the end of a block; adds the rises
 // to `rises` and moves the band maxima on. `then` holds the maxima of `lag` blocks ago.
 template <typename V>
-KERF_INLINE void band_stage(t_spectral *s, int first, const V &acc, const float *then, V &rises) {
+KERF_INLINE void band_stage(t_spectral *s, int first, const V &acc, const float *then,
+                            Rises<V> &rises) {
   typedef typename Width<V>::mask M;
   V power, smooth, scale, peak, old;
   load(power, s->power + first);
@@ -286,7 +309,8 @@
   const V rise = level - old;
   V positive;
   select(positive, rise > zero, rise, zero);
-  rises = rises + positive;
+  V &sum = rises.of(first);
+  sum = sum + positive;
   const V fallen = peak - s->decay;
   select(peak, level > fallen, level, fallen);
   store(s->power + first, power);
@@ -304,12 +328,11 @@
 KERF_INLINE double analyse_body(t_spectral *s, const t_sample *in, int n, const float *then) {
   constexpr int L = lanes_of<V>;
   constexpr int N = kSpectralBands / L;
-  constexpr int R = kRiseSums / L;  // vectors of rise accumulators
-  static_assert(N * L == kSpectralBands && R * L == kRiseSums && N % G == 0, "whole vectors");
+  static_assert(N * L == kSpectralBands && N % G == 0, "whole vectors");
   const float x1_before = s->x1, x2_before = s->x2;
   float x1 = x1_before, x2 = x2_before;
-  V rises[R];
-  for (int r = 0; r < R; ++r) rises[r] = V{};
+  Rises<V> rises;
+  rises.begin();
   for (int first = 0; first < kSpectralBands; first += G * L) {
     Group<V, G> f;
     f.begin(s, first);
@@ -317,16 +340,11 @@
     x2 = x2_before;
     filter_block(f, in, n, x1, x2);
     f.end(s, first);
-    f.each([&](const Filters<V> &one, int b) { band_stage(s, b, one.acc, then, rises[b / L % R]); },
-           first);
+    f.each([&](const Filters<V> &one, int b) { band_stage(s, b, one.acc, then, rises); }, first);
   }
   s->x1 = x1;
   s->x2 = x2;
-
-  double strength = 0.0;
-  for (int r = 0; r < R; ++r)
-    for (int b = 0; b < L; ++b) strength += static_cast<double>(rises[r][b]);
-  return strength;
+  return rises.strength();
 }
 
 // The same with the block run through G vectors of the bank at a time (G < N: the state of all N
@@ -337,8 +355,7 @@
 KERF_INLINE double analyse_passes(t_spectral *s, const t_sample *in, int n, const float *then) {
   constexpr int L = lanes_of<V>;
   constexpr int N = kSpectralBands / L;
-  constexpr int R = kRiseSums / L;
-  static_assert(N * L == kSpectralBands && R * L == kRiseSums && N % G == 0 && L == 4, "passes");
+  static_assert(N * L == kSpectralBands && N % G == 0 && L == 4, "passes");
   V acc[N];
   for (int g = 0; g < N; ++g) acc[g] = V{};
   V d[kChunk];
@@ -358,13 +375,10 @@
   s->x1 = x1;
   s->x2 = x2;
 
-  V rises[R];
-  for (int r = 0; r < R; ++r) rises[r] = V{};
-  for (int g = 0; g < N; ++g) band_stage(s, g * L, acc[g], then, rises[g % R]);
-  double strength = 0.0;
-  for (int r = 0; r < R; ++r)
-    for (int b = 0; b < L; ++b) strength += static_cast<double>(rises[r][b]);
-  return strength;
+  Rises<V> rises;
+  rises.begin();
+  for (int g = 0; g < N; ++g) band_stage(s, g * L, acc[g], then, rises);
+  return rises.strength();
 }
 
 // Four vectors of four: two at a time (ten registers of state; all four would need twenty of the
